When the administration code throws a plain VbError instead of the engine's own error, or a PostgreSQL refusal does not happen at all, the engine failures test stops at a mismatched description. The report then hides the real cause. A failing run should show the wrong error number or engine code first. The exact description should still be checked on both engines.

The catch for a plain VbError fills in the code "not the engine's error", so that the code comparisons at the end fail on it. That plan does not work today, because each engine's branch compares the descriptions before those final checks are reached. A failed QCOMPARE returns from the test function at once, so the number and code are never compared and the explanatory text never appears in the report.

Suppose the repeated insert on SQLite throws a plain VbError 440 described as "disk full". Its engineMessage is an empty QString, so the present branch compares "disk full" with "" and stops there, which looks like a formatting fault in the description. With the new order, the number 440 passes, and the code comparison then fails with "not the engine's error" against the value of SQLITE_CONSTRAINT_PRIMARYKEY. That says directly that the wrong exception type came out. In a second case, the repeated insert on PostgreSQL throws nothing. Today the empty description is compared with "INSERT INTO t VALUES ($1): " and fails on the text. Afterwards the first failure is number 0 against VbErr::Automation, which shows that there was no refusal.

I let each branch record only the description it expects, next to keyCode and syntaxCode, and do the comparing once after the branches. The number comes first, then the code, then the engine message, and the description last. Copying the number and code checks into both branches would also give the right order, but it would duplicate them and leave two lists to keep in step. Comparing only that the description ends with the engine message would be weaker, since the two engines differ in when they put the statement in front, and that difference is worth pinning exactly.

The expected descriptions are built from engineMessage inside the branch, after both refusals have been collected, so they hold the same strings as the present comparisons. Checking the duplicate's engineMessage for emptiness before its description also helps: on SQLite the two are expected to be equal, and two empty strings would satisfy that comparison alone. The duplicate is still checked completely before the syntax error, so if both are wrong the report names the duplicate.

One comment has to follow the move. The guard that drops the scratch database mentions a failed QCOMPARE returning early, but its block no longer contains one. The guard is still needed, because file.exec and the other set-up statements can throw. The PostgreSQL database is now dropped before any comparison runs, which is harmless because the comparisons use only strings already copied into the two Refusal values. No new test case is needed: the same four facts stay pinned for each refusal, and a passing run on either engine passes as before.

@@ -48,7 +48,8 @@
         return {e.number(), e.description(), e.message(), e.sqlState()};
     } catch (const VbError& e) {
         // A plain VbError gets a code that can equal neither keyCode nor syntaxCode, so the
-        // comparisons at the end fail on it.
+        // comparisons at the end fail on it. The codes are compared before the descriptions,
+        // so that the failure report shows this text.
         return {e.number(), e.description(), QString(), QStringLiteral("not the engine's error")};
     }
     // A call that threw nothing yields number 0 and an empty code, which the checks at the end
@@ -72,7 +73,10 @@
 {
     // A key given twice and a statement that does not parse, on a table of the engine's own.
     Refusal duplicate, syntax;
+    // What the engine of the row should give. The branches only fill these in; the comparing
+    // is done once, at the end.
     QString keyCode, syntaxCode;
+    QString duplicateDescription, syntaxDescription;
     // The same misspelt keyword serves both engines; the end checks that it appears in the
     // engine's message.
     const QString bad = QStringLiteral("SELEC 1");
@@ -80,8 +84,8 @@
         const QString name = test::TestServer::newDatabaseName(QStringLiteral("failures"));
         test::TestServer::ensureRole(QStringLiteral("kalmor_failures"), QStringLiteral("segredo"));
         test::TestServer::createDatabase(name, QStringLiteral("kalmor_failures"), QStringLiteral("segredo"));
-        // Drops the scratch database however the block is left, including a failed QCOMPARE
-        // returning early.
+        // Drops the scratch database however the block is left, including by a set-up
+        // statement that throws.
         const auto drop = qScopeGuard([&] { test::TestServer::dropDatabase(name); });
         admin::PostgresFile file(test::TestServer::superuserConnection(name));
         file.exec(QStringLiteral("CREATE TABLE t(id integer PRIMARY KEY)"));
@@ -94,8 +98,8 @@
         syntaxCode = QStringLiteral("42601");
         // On PostgreSQL the duplicate's description leads with the statement as sent, ?1 shown as
         // $1, and the syntax error's is the engine message alone; SQLite below does the reverse.
-        QCOMPARE(duplicate.description, QStringLiteral("INSERT INTO t VALUES ($1): ") + duplicate.engineMessage);
-        QCOMPARE(syntax.description, syntax.engineMessage);
+        duplicateDescription = QStringLiteral("INSERT INTO t VALUES ($1): ") + duplicate.engineMessage;
+        syntaxDescription = syntax.engineMessage;
     } else {
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("failures.sqlite"));
@@ -110,15 +114,19 @@
         // SQLITE_ERROR.
         keyCode = QString::number(SQLITE_CONSTRAINT_PRIMARYKEY);
         syntaxCode = QString::number(SQLITE_ERROR);
-        QCOMPARE(duplicate.description, duplicate.engineMessage);
-        QCOMPARE(syntax.description, bad + QStringLiteral(": ") + syntax.engineMessage);
+        duplicateDescription = duplicate.engineMessage;
+        syntaxDescription = bad + QStringLiteral(": ") + syntax.engineMessage;
     }
+    // The description comes last for each refusal: when nothing was thrown, or not the engine's
+    // error, the number or the code says so, while the description would only look misworded.
     QCOMPARE(duplicate.number, VbErr::Automation);
     QCOMPARE(duplicate.code, keyCode);
     QVERIFY(!duplicate.engineMessage.isEmpty());
+    QCOMPARE(duplicate.description, duplicateDescription);
     QCOMPARE(syntax.number, VbErr::Automation);
     QCOMPARE(syntax.code, syntaxCode);
     QVERIFY(syntax.engineMessage.contains(QLatin1String("SELEC")));
+    QCOMPARE(syntax.description, syntaxDescription);
 }
 
 QTEST_GUILESS_MAIN(TestEngineFailures)
